On Windows, parseContract can fail on a valid contract because of the machine's code page. An archive whose name contains non-ASCII characters, such as "版.7z", may be refused, or may raise a std::system_error that parseContract does not translate. The same signed package then parses on one computer and not on another, and callers expect no failure other than "install-contract". Whether an archive name is accepted should depend only on its UTF-8 text, on every machine. The archive rule itself should stay as it is: a bare file name with the exact ".7z" extension.

The archive rule in parseMember has two parts. The name must contain no "/", and its extension must equal kArchiveExtension. The first part works on the bytes of member.name. The second constructs a std::filesystem::path from member.name and compares the result of extension(). That construction is the cause of the problem, because member.name comes out of a JSON document and is therefore UTF-8.

On Linux and macOS a path stores the narrow characters as they are, so the test is harmless there. On Windows a path stores wide characters, and constructing one from a std::string converts it through the native narrow encoding, which is normally the active code page and not UTF-8. The conversion can misread the name or fail. When it fails, the standard library throws std::system_error.

Take an archive named "版.7z" on a machine whose code page is 936. The UTF-8 bytes are E7 89 88 for the character, followed by 2E 37 7A for ".7z". Read in that code page, E7 89 forms one double-byte character, and 88 is a lead byte that takes 2E, the dot, as its trail byte. 2E is not a valid trail byte, so I expect the conversion to throw. Even a lenient conversion that consumed the dot would leave no ".7z" extension to find. With the new test the same name is accepted, because it has no "/", is longer than the extension and ends in the bytes of ".7z".

The exception is the worse of the two outcomes. parseContract catches PreflightError and json::exception and turns both into contractInvalid(). std::system_error is neither of them, so it passes through. The header promises that every failure is "install-contract" and that nothing else escapes, and also that the result never depends on the process locale. This single expression can break both promises.

One remedy would be a third catch clause for std::system_error. It would restore the error code, but a valid package would still be refused on some machines and accepted on others, which is the real defect. Another would be to construct the path from char8_t text, so that the library decodes UTF-8. That gives the right answer, but it performs a conversion only to look at three trailing characters. The rule is about text, so I prefer to test the text, and parseMember then needs no path at all.

The new test must match extension() exactly wherever that already works. extension() starts at the last dot of the file name and is empty when the only dot is the first character, so ".7z" has no extension and is refused today. A plain ends_with would accept it, which is why isArchiveName also requires the name to be longer than kArchiveExtension. "data.7z" and "data.tar.7z" are accepted before and after. "data.7Z" is refused before and after, since both comparisons respect letter case.

Comparing bytes is safe in UTF-8. Every byte of a multi-byte sequence is 80 or above in hexadecimal, so neither a dot nor a "/" can appear inside a character, and a suffix match cannot begin in the middle of one. The separator test moves into the same function, so the whole archive rule is stated once and parseMember applies it only when archive is true. Ordinary files keep their freedom to have subdirectories and any extension.

The function can be constexpr, because find, size and ends_with on std::string_view all are. That lets a few static_assert lines beside it pin the boundary cases on every compiler and platform, whatever code page the build machine uses. I write the non-ASCII example with hexadecimal escapes, so that the check does not depend on how a compiler reads the source file's encoding. The escapes are unambiguous, because the dot after the last one is not a hexadecimal digit.

The include of <filesystem> has no further purpose here once the path is gone, so I drop it. The package header includes <filesystem> for its own declarations, so nothing that depends on it is affected. Two comments should record the constraint. The overview at the top should say that names stay UTF-8 bytes, and the comment above the try block should say that only two exception types are translated, so the parsing code must not introduce a third. Without that, someone could easily bring back the convenient path call.

A runtime test should parse a contract that lists an archive "版.7z" and expect the name back unchanged. It only separates the old behaviour from the new on Windows with a code page that is not UTF-8, so the compile-time checks carry the rule elsewhere. Tests for ".7z", "sub/data.7z" and "data.7Z" should still expect "install-contract". Callers see no difference for ASCII names, and the messages and codes stay the same.

@@ -4,11 +4,12 @@
  * parseValidatedDocument does the work, its helpers throwing through require on a broken rule.
  * Each member is checked alone and against the folded names already seen in its list. Rules that
  * span the whole file list run last, when those names are complete.
+ * Names stay UTF-8 byte strings throughout. None becomes a std::filesystem::path here, because on
+ * Windows that conversion reads the bytes in the active code page, which differs by machine.
  */
 #include "install/package_contract.h"
 
 #include <array>
-#include <filesystem>
 #include <set>
 #include <unordered_set>
 
@@ -67,6 +68,24 @@
     }
     return false;
 }
+
+// True for a bare file name that ends in the archive extension, in exactly that letter case, after
+// at least one other character. Compares the UTF-8 bytes: "/" and "." never occur inside a
+// multi-byte character, so the answer is the same under every code page.
+constexpr bool isArchiveName(std::string_view name) {
+    return name.find('/') == std::string_view::npos && name.size() > kArchiveExtension.size() &&
+           name.ends_with(kArchiveExtension);
+}
+
+static_assert(isArchiveName("data.7z"));
+static_assert(isArchiveName("data.tar.7z"));
+// One three-byte character before the dot; code page 936 would pair its last byte with the dot.
+static_assert(isArchiveName("\xE7\x89\x88.7z"));
+// A name that is nothing but the extension counts as having none.
+static_assert(!isArchiveName(".7z"));
+static_assert(!isArchiveName("data.7Z"));
+static_assert(!isArchiveName("data.7z.txt"));
+static_assert(!isArchiveName("sub/data.7z"));
 
 // The caller keeps foldedNames for one whole list; each accepted name is added to it. A missing
 // key or a non-string value makes at() or get() throw a json::exception, which parseContract
@@ -89,11 +108,8 @@
     require(foldedNames.insert(*folded).second);
     require(!isReservedFirstComponent(*folded));
 
-    // An archive is a bare file name with the archive extension; files may lie in subdirectories.
-    if (archive) {
-        require(member.name.find('/') == std::string::npos &&
-                std::filesystem::path(member.name).extension() == kArchiveExtension);
-    }
+    // Only archives are bound to this rule; files may lie in subdirectories and have any extension.
+    require(!archive || isArchiveName(member.name));
     return member;
 }
 
@@ -185,6 +201,8 @@
     }
     // json::exception covers absent keys and wrong types. A PreflightError is replaced too, so
     // that one raised by validateVersion does not surface with its own code.
+    // No other type is translated, so the parsing code must not call anything that reports a bad
+    // name in another way, as a code page conversion does with std::system_error.
     try {
         return parseValidatedDocument(text);
     } catch (const PreflightError&) {
